A --sweep range can only advance by adding a fixed step, so covering several decades of a quantity such as Nut means typing every value. Let a range also advance by a constant factor, written like Nut=1e6:1e12:x10, while ranges with plain steps keep their results.

ReadRange takes the text after the second colon as one number, step, and computes each value as start + i·step. That suits temperatures, but an escape frequency or a heating rate is usually varied by ratio. With 1e6:1e12:1e6 the range asks for a million values, nearly all of them in the top decade, and the kMaxSweepValues check refuses it. Writing 1e6:1e12:x10 does not help today, because ReadValue fails on x10 and raises an ESweepError.

I mark the factor with a leading x in the step position. ParseEntry accepts no such character, so no range that is valid now changes its meaning, and x needs no quoting in a shell, whereas * might. Spaces before the x are skipped, since ParseEntry tolerates spaces around numbers as well. The factor itself still goes through ReadValue, so it follows the decimal separator of the format. Keeping this inside ReadRange lets both kinds of range share the direction check, the rounding tolerance and the count limit.

For a factor, the number of steps is log(stop / start) / log(step). This needs start, stop and the factor above 0 and a factor other than 1, so I check that before taking logarithms; x0 is already caught by the existing zero check. A factor below 1 gives a falling range. Each value is start times a power of the factor, not a running product, for the same reason the additive form avoids a running sum. If stop / start overflows or underflows to 0, the count becomes infinite and the count limit refuses the range, which is acceptable for ratios that extreme.

With the new form, 1e6:1e12:x10 gives the seven decades from 1e6 to 1e12, and 1:10:x2 gives 1, 2, 4 and 8. Tests should pin down both, a falling range such as 8:1:x0.5, the refusal of 0:8:x2 and 1:8:x1, and 1:0.5:x2 as leading away from stop. A plain step still uses the same formulas. A malformed factor still raises ESweepError, though its message now quotes only the text after the x.

@@ -1,6 +1,7 @@
 /*
  * Turns a --sweep text into a quantity index and a list of values, then runs one calculation per
- * value. ParseSweep picks the quantity and reads either a start:stop:step range or a separated
+ * value. ParseSweep picks the quantity and reads either a start:stop:step range, where a step
+ * written x10 multiplies by 10 from value to value instead of adding, or a separated
  * list. ComputeSweep sizes a worker count from the thread request and the memory bound. Each
  * worker takes row indices from a shared atomic counter and writes only its own row and overflow
  * slot, so row order follows the values.
@@ -36,9 +37,16 @@
                               const TNumberFormat& format) {
   const double start = ReadValue(text.substr(0, firstColon), format);
   const double stop = ReadValue(text.substr(firstColon + 1, secondColon - firstColon - 1), format);
-  const double step = ReadValue(text.substr(secondColon + 1), format);
+  const std::string_view stepText = text.substr(secondColon + 1);
+  // A step written "x10" is a factor: each value is the one before it times 10.
+  const std::size_t mark = stepText.find_first_not_of(' ');
+  const bool isFactor = mark != std::string_view::npos && stepText[mark] == 'x';
+  const double step = ReadValue(isFactor ? stepText.substr(mark + 1) : stepText, format);
   if (step == 0) throw ESweepError("the step of a --sweep range must not be 0");
-  const double steps = (stop - start) / step;
+  if (isFactor && !(start > 0 && stop > 0 && step > 0 && step != 1)) {
+    throw ESweepError("a --sweep range with a factor needs start, stop and factor above 0 and a factor other than 1");
+  }
+  const double steps = isFactor ? std::log(stop / start) / std::log(step) : (stop - start) / step;
   if (steps < 0) throw ESweepError("the step of a --sweep range leads away from its stop value");
   // A quotient a rounding below a whole number still reaches stop.
   const double whole = std::floor(steps + 1e-9 * (1 + steps));
@@ -47,9 +55,12 @@
   }
   const auto count = static_cast<std::size_t>(whole) + 1;
   std::vector<double> values(count);
-  // Each value is start + i·step rather than a running sum, so rounding does not build up along
-  // the range.
-  for (std::size_t i = 0; i < count; ++i) values[i] = start + static_cast<double>(i) * step;
+  // Each value is start + i·step (with a factor, start · step^i) rather than a running sum or
+  // product, so rounding does not build up along the range.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<double>(i);
+    values[i] = isFactor ? start * std::pow(step, index) : start + index * step;
+  }
   return values;
 }
 
